Fighters in these tests stand facing +Z, and a victim floated for a push measurement cannot face any other way. A push along world Z, or one that turned with the victim, would therefore look the same as one along the attacker's forward. Please cover hits where the attacker or the victim is turned, so that the push direction is really pinned down.

The helper FloatingVictim creates a fighter, runs Settle, then puts it back at pos with zero velocity. It takes only a position, and its comment says that the fighter faces +Z. The scene's Fighter helper also sets only a position, so an attacker starts out facing +Z as well. With both fighters aligned to the world axes, three directions coincide: the attacker's forward, the victim's forward and world Z. A velocity read along Z cannot tell which of them the hit really uses.

I want a measurement in which those directions differ. Turning the attacker is simple, because Transform already offers SetForward. Turning the victim belongs in FloatingVictim, because the helper already sets the pose and speed after Settle, and the facing should be set at the same point. I give it a second parameter that defaults to +Z, so a call that passes only a position still gets a victim facing +Z. A second helper for turned victims would repeat the Settle and reset sequence for one extra statement.

Three cases are enough. With the attacker facing +X and the victim +Z, a push along world Z or along the victim's forward goes wrong. With the attacker facing -Z, the sign is checked too, which is the head-on situation. With the attacker facing +Z and the victim +X, a force applied in the victim's local axes would come out sideways, and a victim facing +Z could never reveal that. The attacker stands at (0, 0, -3) and the victims hang at x = 4, 8 and 12, so a push along the line between the two fighters would fail every case.

For the numbers I take forceZ from GameConfig instead of fixing it. Taking 75 as an example, one 0.02 s step on the 1 kg root body gives 1.5 m/s. In the first case I expect x near 1.5 and z near 0, whereas a push along world Z would give 0 and 1.5, far outside the 0.01 tolerance. Today FloatingVictim({4, 10, 0}) yields a victim facing +Z, and it still does when the facing is omitted; passing (1, 0, 0) as well yields one facing +X. I leave the vertical speed unchecked, because gravity and the upward force both act on it and say nothing about facing.

I set the attacker's forward after the victim is ready and immediately before BeingAttack, so that no physics step comes between turning and hitting. The attacker has no kills, so no kill bonus should enter the expected speed. The victims hang 10 m up and are read after 0.1 s, so the floor cannot slow them. The implementation of BeingAttack probably reads the forward of the attacker's root transform, and the new expectations rest on that. The helper's comments also have to mention the facing, since the fixed +Z no longer holds.

@@ -20,13 +20,15 @@
 // so that the effect of a push can be read from its body without the floor slowing it.
 class InteractiveTest : public FighterScene {
 protected:
-    /// A fighter facing +Z, started up, floating at `pos` with gravity, ready to be hit in the air.
-    Interactive* FloatingVictim(Vec3 pos) {
+    /// A fighter turned to `facing`, started up, floating at `pos` with gravity, ready to be hit in
+    /// the air.
+    Interactive* FloatingVictim(Vec3 pos, Vec3 facing = Vec3(0, 0, 1)) {
         Interactive* v = Fighter(pos, "Victim");
         Settle();
-        // The body can fall while the start-up wait runs, so place and speed are set again after
+        // The body can fall while the start-up wait runs, so place, facing and speed are set after
         // Settle and not before it.
         v->transform().SetPosition(pos);
+        v->transform().SetForward(facing);
         v->body()->SetVelocity(Vec3(0));
         return v;
     }
@@ -129,6 +131,31 @@
     }
 }
 
+// One of the two fighters is turned in some way in every case, so that a push along a fixed world
+// axis, along the victim's forward or in the victim's own axes fails at least one of them.
+TEST_F(InteractiveTest, APushFollowsTheAttackersForwardWhicheverWayTheVictimFaces) {
+    Interactive* attacker = Fighter({0, 0, -3}, "Attacker");
+    struct Case {
+        const char* name;
+        Vec3 attackerForward, victimForward;
+    };
+    float x = 0;
+    // What one 0.02 s step of the stored force gives the 1 kg root body, without any kills.
+    const float speed = GameConfig::instance()->data.forceZ * 0.02f;
+    for (const Case& c : {Case{"attacker to the side", Vec3(1, 0, 0), Vec3(0, 0, 1)},
+                          Case{"head on", Vec3(0, 0, -1), Vec3(0, 0, 1)},
+                          Case{"victim to the side", Vec3(0, 0, 1), Vec3(1, 0, 0)}}) {
+        SCOPED_TRACE(c.name);
+        Interactive* victim = FloatingVictim({x += 4, 10, 0}, c.victimForward);
+        // Turned last, so that no physics step runs between the turn and the hit.
+        attacker->transform().SetForward(c.attackerForward);
+        victim->BeingAttack(attacker);
+        Run(0.1f);
+        EXPECT_NEAR(victim->body()->velocity().x, c.attackerForward.x * speed, 0.01f);
+        EXPECT_NEAR(victim->body()->velocity().z, c.attackerForward.z * speed, 0.01f);
+    }
+}
+
 TEST_F(InteractiveTest, DeathMovesTheVictimsRemainingPointsToItsLastAttacker) {
     struct Case {
         int victimScore, victimAfter, attackerGain;
